When a client sends a request frame over the size limit, the server answers with an error naming the frame's length and the limit, then closes at once while the client is probably still sending. The client can then see a connection reset instead of that message, which leaves the user guessing. A client whose frame is moderately over the limit should normally be able to finish sending and read the refusal. The effort must be bounded: frames far over the limit are still cut off immediately, and the connection still ends, possibly slightly later than today.

In the `FrameStatus::TooLarge` branch, `serveConnection` builds a message from `io.refusedLength()` and the configured limit, writes it as an error reply, logs the command as `CLOSED` and returns. The descriptor is probably closed by the caller soon afterwards. The comment on `readFrame` says that a length prefix alone commits no memory, so the refusal probably happens right after the prefix, with the payload still unread on the socket.

That is what spoils the reply. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the system answers with a reset. A client that writes its whole frame before reading gets an error from its send, and the reset can also discard a reply that has already reached the client. The one message that explains the limit is therefore the one most likely to be lost.

The remedy is to read the refused payload and drop it before returning. I considered raising the limit or letting `readFrame` accept the payload, but both would store bytes the server has decided not to store. `FrameIo::readRaw` would do the reading, but it waits for the connection's I/O timeout, which defaults to 30 seconds and is too long to spend on a request that has already been refused. `recvExact` from `net.h` takes its own stall bound, so I call it with `io.fd()` and a bound of 1000 ms. `FrameIo` has no receive buffer among its members, so reading the descriptor directly skips nothing.

The work needs limits, because the length comes from the client and can be anything that fits in 32 bits. A frame announced above 64 MiB is not read at all, since reading only part of it would still end in a reset for a client that sends everything. For smaller frames there is a ten-second budget, checked before each piece of at most 4096 bytes. The check is not a hard cut: a client that trickles bytes can stretch one piece, because the stall bound applies to each wait. Small pieces keep that overrun modest, and the buffer fits comfortably on the thread's stack.

Take the default limit of 16777216 bytes and a frame of 20000000 bytes. Today the server replies "request frame of 20000000 bytes exceeds the limit of 16777216 bytes" and returns with the payload pending. With the change it sends the same reply, then reads 4882 pieces of 4096 bytes and a last one of 3328 bytes, and returns with nothing left of that frame. A frame announced as 100000000 bytes is above 67108864, so the function returns immediately and the client gets what it gets today.

A few cases need care. If `writeFrame` fails, there is no reply to protect, so the payload is not read. If the client announces a long frame but sends nothing more, `recvExact` gives up after about one second and the connection then ends, so such a client sees the close slightly later than now. When the server is stopping, the loop ends before the next piece, and the one-second stall bound is shorter than the two seconds of `kStopGrace`.

I keep the log call directly after the reply and before the discarding. Its time then still covers only the refusal, and the line appears without waiting for the client. The reply text and the `CLOSED` outcome stay as they are. The comment at the top of the file lists an oversized length among the things that end a connection, so it should also say that the rest of such a frame may be read first.

A test should use a small configured limit, send a complete frame somewhat above it, and only then read: it should receive the error reply followed by an orderly end of the stream. A second test should send only an oversized prefix and check that the reply arrives and the connection ends within a few seconds. A third should announce a length above 64 MiB and check that the close comes without the one-second wait.

@@ -1,7 +1,11 @@
 // One client connection: read a command frame, run it, answer, repeat. Anything that leaves the
 // stream in an unknown state (a malformed frame, an oversized length, a broken transfer) ends
-// this connection only; the server keeps serving everyone else.
+// this connection only; the server keeps serving everyone else. A frame refused for its length is
+// answered first and then, within bounds, read to its end, so that the client sees the refusal.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "commands.h"
 #include "server.h"
@@ -10,12 +14,36 @@
 
 namespace {
 
+// Bounds on reading the rest of a refused frame: longer frames are not read at all, a client that
+// sends nothing for the stall time is given up, and no new piece is begun after the total time.
+constexpr std::uint32_t kMaxDiscardBytes = 64u * 1024 * 1024;
+constexpr std::size_t kDiscardPieceBytes = 4096;
+constexpr int kDiscardStallMs = 1000;
+constexpr std::chrono::seconds kDiscardTime{10};
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 std::string userOf(const Session& session) { return session.principal ? session.principal->user : std::string(); }
+
+// Reads and drops the payload of the frame just refused. Closing a socket with unread bytes resets
+// the connection, and the reset can destroy the refusal before the client has read it.
+void discardRefusedFrame(const ServerState& state, const FrameIo& io)
+{
+    std::uint32_t left = io.refusedLength();
+    if (left > kMaxDiscardBytes)
+        return;
+    auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
+    char piece[kDiscardPieceBytes];
+    while (left > 0 && !state.stopping && std::chrono::steady_clock::now() < deadline) {
+        std::size_t size = std::min<std::size_t>(left, kDiscardPieceBytes);
+        if (!recvExact(io.fd(), piece, size, kDiscardStallMs))
+            return;
+        left -= static_cast<std::uint32_t>(size);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +65,10 @@
             std::string message = "request frame of " + std::to_string(io.refusedLength()) +
                                   " bytes exceeds the limit of " + std::to_string(state.config.maxRequestBytes) +
                                   " bytes";
-            io.writeFrame(replyPayload(false, message));
+            bool answered = io.writeFrame(replyPayload(false, message));
             state.log.command(userOf(session), "-", "CLOSED", millisecondsSince(start), message);
+            if (answered)
+                discardRefusedFrame(state, io);
             return;
         }
         Request request;
